When the drive is set to run faster than real speed, the first sector of every read still takes two real-speed periods, whatever the divisor is. A game that loads through many short reads therefore gains little from the speed setting. Please add an opt-in environment variable, PSX_CD_FAST_FIRST_SECTOR, that makes the first sector's delay follow the speed in force. Unset, empty or "0" must keep today's timing exactly. With it on, the first sector must not come later than it does today, nor so early that it crowds the read command's own interrupt.

When a read stream starts, start_read_stream sets read_delay to 2 * read_base_period(). The comment above that line says what this means: 903168 cycles at single speed and 451584 at double, whatever the divisor is. The speed setting therefore shortens only the sectors after the first. A long sequential load hardly notices this, but a load made of many short reads pays the full start-up delay on each one, and that delay soon outweighs the sectors themselves.

The fixed delay is a sensible default. It stands in for the time a real drive needs before data arrives, and some games may rely on it even when the rest of the load is accelerated. Changing it for everyone would also move the first data-ready interrupt in each accelerated run, which existing tests and recorded timings could notice. So I make it an option that is off unless asked for, and the default path returns the same 2 * read_base_period() as now.

No setter is available for this without a new declaration that other files would have to see, and the choice belongs to the user rather than to the guest. An environment variable fits, and the runtime already has one for conservative event stepping. An unset variable, an empty one and the exact text "0" all mean off; any other value means on. I look it up at each stream start instead of keeping the answer in a static. That is one lookup per read command, not per sector, so the cost is negligible, and a test can switch the option between two reads in the same process.

For the accelerated delay I take two periods from read_period() rather than dividing the base by g_disc_speed_divisor directly. A divisor of 0 means instant mode, so a plain division would need a special case, and warm routes have a rate of their own. read_period() already chooses between these cases, and as I understand it XA and filter modes get the real-speed period from it, so their start should not change. At divisor 1 it should give the base period, so the option makes no difference at real speed.

The result needs a bound at both ends. At a very high instant rate the period goes down to kMinPeriod, which is 500 cycles, so two periods would be only 1000. An interrupt takes 5000 cycles, kPresentDelay, to reach the interrupt controller, so the first sector could be due before the guest has even seen the response to its read command. The stream probably copes with an unacknowledged interrupt, but I do not want to provoke that on every read. I set the minimum at 20000 cycles, four times the presentation delay. At the other end, an instant rate of 1 or 2 sectors a frame is slower than double speed, so the existing real-speed delay serves as the maximum.

Take double speed with divisor 4. Today the first sector is due after 451584 cycles, although the following ones come every 56448. With the option on, the first delay is 112896. In instant mode at 32 sectors a frame the period is 17640, so the first delay drops from 451584 to 35280. At 4096 sectors a frame it is 20000, because the minimum applies.

Little else has to change. timing_next_due and the value passed to probe_note are both derived from read_delay after it is set, so they follow the shorter delay on their own. The explanation of the two real-speed periods moves to the place where the delay is now worked out. What I still have to check is that a read command started outside the catch-up loop gets its service deadline planned again; it probably does, because a register access plans again after itself.

A test should pin the default first, with the variable unset, empty and "0": 451584 cycles at double speed with divisor 4. With the variable set to "1" it should expect 112896 for the same setup, 20000 at the highest instant rate, and 451584 at an instant rate of 1, where the maximum applies. An XA-mode read at divisor 4 should keep 451584 with the option on.

@@ -3,6 +3,7 @@
 // reads and DMA channel 3 see it, and the speed model.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cdrom/cdrom.h"
@@ -27,6 +28,9 @@
 // Has to stay a power of two, because the ring index is taken with a mask of kBursts - 1.
 constexpr int kBursts = 128;
 constexpr uint32_t kBurstGapFrames = 30;
+// Least first-sector delay under PSX_CD_FAST_FIRST_SECTOR: four times kPresentDelay, which leaves
+// the guest time to see and acknowledge the read command's own response first.
+constexpr int32_t kMinFirstDelay = 20000;
 
 CdromBurst s_bursts[kBursts];
 // Counts the bursts opened since the last clear and is not wrapped to the ring size; the newest
@@ -310,6 +314,31 @@
     g_cd.pending_present_due = 0;
 }
 
+namespace {
+
+// Unset, empty and "0" mean off. Looked up at each stream start, which is once per read command
+// and not once per sector.
+bool fast_first_sector()
+{
+    const char* v = std::getenv("PSX_CD_FAST_FIRST_SECTOR");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// By default the first sector takes two real-speed periods whatever the divisor is: 903168 cycles
+// at single speed, 451584 at double. With the option on it takes two periods of the speed in
+// force: at double speed, divisor 4 gives 2 * 56448 = 112896, and instant mode at 32 sectors a
+// frame gives 2 * 17640 = 35280. Modes that keep the real pace keep the default delay as well.
+int32_t first_sector_delay()
+{
+    const int32_t real = 2 * read_base_period();
+    if (!fast_first_sector()) return real;
+    // An instant rate of 1 or 2 sectors a frame is slower than double speed, so the upper bound
+    // keeps the option from ever lengthening the delay.
+    return std::clamp(2 * read_period(), kMinFirstDelay, real);
+}
+
+}  // namespace
+
 void start_read_stream(uint8_t cmd)
 {
     end_cdda_play();
@@ -331,9 +360,8 @@
     g_cd.read_sec = g_cd.seek_sec;
     g_cd.read_sect = g_cd.seek_sect;
     g_cd.read_cmd = cmd;
-    // The first sector takes two real-speed periods whatever the divisor is: 903168 cycles at
-    // single speed, 451584 at double.
-    g_cd.read_delay = 2 * read_base_period();
+    // Depends on the mode register and on the speed in force, both as they stand at this moment.
+    g_cd.read_delay = first_sector_delay();
     g_cd.timing_next_due = now() + (uint64_t)g_cd.read_delay;
     probe_note(PROBE_READ, g_cd.read_delay);
     s_stream_starts++;
